The import tests in the model manager suite replace the program's open-file dialog and put it back on their last line. A check that fails earlier ends the test with the replacement still installed, and it refers to variables that no longer exist. An import dialog that refuses its entries can also be left open with nobody to close it. We want one failed check to stay one failure: the dialog functions restored however a test ends, and a refused import closed. Please also cover a taken model name refused when importing through the manager.

Six tests in this file need the program to believe that a user has picked a file. Each copies `fileDialogCalls()` into `saved`, assigns a lambda to `openFile`, and ends with `fileDialogCalls() = saved`. That works as long as the test reaches its last line.

It does not reach it when a check fails. `QVERIFY` and `QCOMPARE` return from the test function, so the assignment at the bottom is skipped. The lambdas capture by reference: `file` in five tests, `answers` in `importDialogRefusals`. After such a return, `openFile` still holds a closure over a dead stack frame, and the next caller of `openFile` reads from it. Tests that install their own lambda first would hide this, but they would then save the stale one and put it back at their end.

The second weakness is in how the import dialog is driven. `importEndToEnd` and `importRefusedAfterTheDialog` call `QVERIFY(import->onConfirm())` inside the lambda given to `whenModal`. When that check fails, it returns from the lambda only, so `import->accept()` is never reached. The dialog stays open inside the button click, and the click probably never returns, because nothing else closes that dialog. One wrong entry would then look like a hang.

The other three tests that go through the manager, `uploadProgress`, `deletedBeforeUploadResult` and `queuedImportWhenResourceGoes`, skip `onConfirm()` and accept the dialog regardless. They would carry on with entries that the dialog may have refused, and the failure would only appear later, in a wait for a box or an overlay. Asking `onConfirm()` in all five gives the failure at its cause.

For the first problem I want an object whose destructor restores the functions, since that runs on each return path. `OpenFileAnswers` copies `fileDialogCalls()` when it is made, installs a lambda that captures only the object itself, and assigns the copy back when it goes. Qt Test's `cleanup()` slot could also restore the functions, but it would need a member to hold the copy, and it would run only after the test's locals are gone. A local object keeps the answers and the lambda that uses them in one lifetime.

The paths are handed out in turn, and after them the dialog answers as cancelled. This is the rule `importDialogRefusals` already uses with its `answers` list, so that test keeps its sequence and refills the list through `give`. The five other tests call `selectModelFile()` once each, so a list with one path serves them. The object also compares the filter with "Model File (*.zip)", which only `importDialogRefusals` did before. The other tests reach `openFile` through the same `selectModelFile()`, so they get the stricter check without expecting a different text.

I also count the questions. In `importDialogRefusals` the cancelled choice is checked only by the path staying `second`, which would hold as well if `selectModelFile()` had not asked at all. The test calls it six times: for the first and second file, the file over the limit, the one at the limit, the second file again, and the cancelled choice. Expecting `asked()` to be 6 shows that the cancelled call really reached the file dialog.

For the second problem, one function, `importModel`, clicks the import button and fills in the dialog. It sets the name, selects the file and asks `onConfirm()`. A refusal leads to `reject()` and the function returns false; otherwise it accepts the dialog and returns true. Because the refusal closes the dialog, the click can return and the calling test can fail with an ordinary `QVERIFY`. The result lives in a `shared_ptr` that the callback holds by value, because `whenModal` may keep the callback if the dialog never opens. A reference to a local there would repeat the mistake I am removing.

`importRefusedAfterTheDialog` has to delete the resource object or grow the file after the dialog has taken the entries and before it closes. `importModel` therefore takes an optional function that runs between the successful `onConfirm()` and `accept()`. The order of these steps stays the same in that test, so both data rows exercise the same moment.

`importEndToEnd` needs something similar for its row where another group is selected, but I do not want to pass it through that function. At present it schedules the selection with a zero timer after `accept()` and relies on the paced upload taking longer. `AddResTask` reports its result queued, so the dialog gets it only from the event loop. After `importModel` returns, the test can select the group directly, before it next waits in a `QTRY` macro. This removes the timer, and the new comment says why the order holds.

The refusal path of `importModel` deserves a test, and there is a real gap to fill with it. `importDialogRefusals` hands the taken names to the dialog itself through `init`, so it says nothing about whether the manager passes the names of the selected group. The new `importTakenName` goes through the manager's button. With the file `n-V1.2.zip` and the name "det", the dialog's model name is `det_V1.2`, which the selected group already holds.

For that input `onConfirm()` should be false. Under the lambda `importEndToEnd` has today, the `QVERIFY` would fail and leave the dialog open. With `importModel` the dialog is rejected and the test receives false. Since false could also mean that the dialog never appeared, the test expects `asked()` to be 1. It then checks that there is no overlay, drains the resource tasks so that nothing queued can still arrive, and expects no uploads, no message box and unchanged cards.

The same test then imports the same file as "net". That gives `net_V1.2`, which is free, so `importModel` returns true, the success box appears, the camera holds exactly one upload, and the last model of the first group has that name. This shows that a refused import leaves the manager usable. The check that the manager hands over the group's names rests on what `ImportResDlg::init` documents for its parameter, and I expect the manager to follow it.

The existing checks on uploaded fields, progress percentages, boxes and overlays keep their expectations. In the tests that also create a `Manager`, the answers object is declared first. It therefore outlives the manager, and the replaced file dialog remains valid while the manager's dialog is torn down. Only the test program is involved, so nothing changes for a user of the model manager.

@@ -124,6 +124,58 @@
         return selected.size() == 1 ? groups->itemWidget(selected.first())->objectName() : QString();
     }
 };
+
+// Answers the program's "open file" dialog for model files while it lives: with the given paths
+// in turn, then as cancelled. It puts the previous dialog functions back when it goes, so also
+// when a failed check ends the test early.
+class OpenFileAnswers
+{
+public:
+    explicit OpenFileAnswers(const QStringList &paths) : m_saved(fileDialogCalls()), m_paths(paths)
+    {
+        fileDialogCalls().openFile = [this](QWidget *, const QString &, const QString &, const QString &filter) {
+            ++m_asked;
+            return filter == QLatin1String("Model File (*.zip)") && !m_paths.isEmpty() ? m_paths.takeFirst() : QString();
+        };
+    }
+    ~OpenFileAnswers() { fileDialogCalls() = m_saved; }
+
+    // The answers from now on, in place of those not used yet.
+    void give(const QStringList &paths) { m_paths = paths; }
+    // How often the program asked for a file.
+    int asked() const { return m_asked; }
+
+private:
+    Q_DISABLE_COPY(OpenFileAnswers)
+
+    const FileDialogCalls m_saved;
+    QStringList m_paths;
+    int m_asked = 0;
+};
+
+// Clicks the manager's import button and fills in the import dialog: the name, the file (see
+// OpenFileAnswers), then `beforeOk` while the dialog is still open, then OK. True when the dialog
+// took the entries. A dialog that refuses them is closed, so that the click returns and the test
+// can fail instead of hanging.
+bool importModel(Manager &m, const QString &name, const std::function<void()> &beforeOk = {})
+{
+    // Shared: the callback may outlive this call should the dialog never open.
+    auto taken = std::make_shared<bool>(false);
+    widgettest::whenModal<ImportResDlg>([taken, name, beforeOk](ImportResDlg *import) {
+        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(name);
+        import->selectModelFile();
+        *taken = import->onConfirm();
+        if (!*taken) {
+            import->reject();
+            return;
+        }
+        if (beforeOk)
+            beforeOk();
+        import->accept();
+    });
+    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    return *taken;
+}
 
 // Holds the resource object's task thread until its destruction asks the task to end (bounded,
 // should it never ask).
@@ -169,6 +221,7 @@
     void noGroupsShowsTheBox();
     void importEndToEnd_data();
     void importEndToEnd();
+    void importTakenName();
     void uploadProgress();
     void importRefusedAfterTheDialog_data();
     void importRefusedAfterTheDialog();
@@ -215,11 +268,7 @@
     QTemporaryDir dir;
     const QString first = writeFile(dir.filePath(QStringLiteral("m-V2.1.zip")), "one");
     const QString second = writeFile(dir.filePath(QStringLiteral("m-V2.2.zip")), "two");
-    QStringList answers{first, second};
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &filter) {
-        return filter == QLatin1String("Model File (*.zip)") && !answers.isEmpty() ? answers.takeFirst() : QString();
-    };
+    OpenFileAnswers answers(QStringList{first, second});
 
     ImportResDlg dlg(nullptr);
     dlg.init({QStringLiteral("abc_V2.1")});
@@ -252,24 +301,24 @@
     QFile over(dir.filePath(QStringLiteral("huge-V3.0.zip")));
     QVERIFY(over.open(QIODevice::WriteOnly) && over.resize(ZDVisionResource::kMaxModelBytes + 1));
     over.close();
-    answers = QStringList{over.fileName(), limit.fileName()};
+    answers.give(QStringList{over.fileName(), limit.fileName()});
     dlg.selectModelFile();
     QVERIFY(!dlg.onConfirm());
     QCOMPARE(toasts(&dlg).last(), ZDVisionResource::modelTooLargeText());
     QVERIFY(toasts(&dlg).last().contains(QLatin1String("256")));
     dlg.selectModelFile();
     QVERIFY(dlg.onConfirm());
-    answers = QStringList{second};
+    answers.give(QStringList{second});
     dlg.selectModelFile();
     // A cancelled choice changes nothing; trailing blanks stay, a leading one is refused.
     dlg.selectModelFile();
     QCOMPARE(dlg.modelPath(), second);
+    QCOMPARE(answers.asked(), 6); // the cancelled choice did ask
     name->clear();
     QTest::keyClicks(name, QStringLiteral(" x"));
     QCOMPARE(name->text(), QStringLiteral("x"));
     name->setText(QStringLiteral("ab "));
     QCOMPARE(dlg.modelName(), QStringLiteral("ab _V2.2"));
-    fileDialogCalls() = saved;
 }
 
 void TestVisionModels::operatorFilter_data()
@@ -474,8 +523,7 @@
     QVERIFY(!file.isEmpty());
     if (readOnly)
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
+    OpenFileAnswers files(QStringList{file});
 
     Manager m;
     QVERIFY(m.start(QStringLiteral("MOD5"), QStringLiteral("det"), fourGroups));
@@ -483,16 +531,11 @@
     QTRY_COMPARE(rowNames(m.items), (QStringList{"m1", "m3"}));
 
     BoxAnswerer boxes(1);
-    widgettest::whenModal<ImportResDlg>([&](ImportResDlg *import) {
-        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("net"));
-        import->selectModelFile();
-        QVERIFY(import->onConfirm());
-        import->accept();
-        // The paced upload takes longer than this: the user moves to another group meanwhile.
-        if (otherGroupSelected)
-            QTimer::singleShot(0, m.dlg.get(), [&] { m.groups->item(2)->setSelected(true); });
-    });
-    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QVERIFY(importModel(m, QStringLiteral("net")));
+    // The user moves to another group before the result is in: it reaches the dialog through the
+    // event loop, which has not run since the click returned.
+    if (otherGroupSelected)
+        m.groups->item(2)->setSelected(true);
     QTRY_VERIFY_WITH_TIMEOUT(boxes.saw(idsText("#IDS_ImportModel_success")), zdtest::kHangBoundMs);
     QTRY_VERIFY(!m.dlg->findChild<WaittingWidget *>());
     const zdsim::SimVisionCamera state = m.cam.state();
@@ -512,15 +555,42 @@
     }
     QVERIFY(m.card(uuid));
     QCOMPARE(m.card(uuid)->resInfo().name, modelName);
-    fileDialogCalls() = saved;
+}
+
+void TestVisionModels::importTakenName()
+{
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("n-V1.2.zip")), "model");
+    QVERIFY(!file.isEmpty());
+    OpenFileAnswers files(QStringList{file, file});
+    Manager m;
+    QVERIFY(m.start(QStringLiteral("MOD14"), QStringLiteral("det"), fourGroups));
+    QVERIFY(m.listed());
+    QTRY_COMPARE(rowNames(m.items), (QStringList{"m1", "m3"}));
+
+    // The selected group holds "det_V1.2" already: the dialog the manager opened refuses the
+    // name, and once it is closed nothing has been uploaded or reported.
+    BoxAnswerer boxes(1);
+    QVERIFY(!importModel(m, QStringLiteral("det")));
+    QCOMPARE(files.asked(), 1); // the dialog did open and took the file
+    QVERIFY(!m.dlg->findChild<WaittingWidget *>());
+    QVERIFY(restest::drainResourceTasks(m.cam.resource));
+    QVERIFY(m.cam.state().uploads.isEmpty());
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(rowNames(m.items), (QStringList{"m1", "m3"}));
+
+    // The same file under a free name goes through.
+    QVERIFY(importModel(m, QStringLiteral("net")));
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.saw(idsText("#IDS_ImportModel_success")), zdtest::kHangBoundMs);
+    QCOMPARE(m.cam.state().uploads.size(), 1);
+    QCOMPARE(m.cam.state().models.at(0).entries.last().name, QStringLiteral("net_V1.2"));
 }
 
 void TestVisionModels::uploadProgress()
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("big-V1.zip")), QByteArray(4 * 1024 * 1024, 'b'));
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
+    OpenFileAnswers files(QStringList{file});
     Manager m;
     QVERIFY(m.start(QStringLiteral("MOD6"), QStringLiteral("det"), fourGroups));
     QVERIFY(m.listed());
@@ -552,18 +622,12 @@
         }
     });
     sampler.start();
-    widgettest::whenModal<ImportResDlg>([&](ImportResDlg *import) {
-        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("big"));
-        import->selectModelFile();
-        import->accept();
-    });
-    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QVERIFY(importModel(m, QStringLiteral("big")));
     QTRY_VERIFY_WITH_TIMEOUT(boxSeen, zdtest::kHangBoundMs);
     QVERIFY2(percents.size() >= 4, qPrintable(QString::number(percents.size())));
     for (int i = 1; i < percents.size(); ++i)
         QVERIFY(percents.at(i) > percents.at(i - 1));
     QCOMPARE(percents.last(), 100);
-    fileDialogCalls() = saved;
 }
 
 void TestVisionModels::importRefusedAfterTheDialog_data()
@@ -582,28 +646,22 @@
     QFETCH(QString, box);
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("n-V1.zip")), "model");
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
+    OpenFileAnswers files(QStringList{file});
     Manager m;
     QVERIFY(m.start(QStringLiteral("MOD7"), QStringLiteral("det"), fourGroups));
     QVERIFY(m.listed());
     QTRY_VERIFY(m.groups->count() > 0);
     BoxAnswerer boxes(1);
-    widgettest::whenModal<ImportResDlg>([&](ImportResDlg *import) {
-        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("n"));
-        import->selectModelFile();
-        QVERIFY(import->onConfirm());
+    const bool taken = importModel(m, QStringLiteral("n"), [&] {
         if (resourceGone)
             delete m.cam.resource.data();
         else
             QVERIFY(QFile::resize(file, ZDVisionResource::kMaxModelBytes + 1)); // sparse
-        import->accept();
     });
-    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QVERIFY(taken);
     QTRY_VERIFY(boxes.saw(box));
     QTRY_VERIFY(!m.dlg->findChild<WaittingWidget *>());
     QVERIFY(m.cam.state().uploads.isEmpty());
-    fileDialogCalls() = saved;
 }
 
 void TestVisionModels::selectionMode()
@@ -666,19 +724,13 @@
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("n-V1.zip")), QByteArray(64 * 1024, 'n'));
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
+    OpenFileAnswers files(QStringList{file});
     BoxAnswerer boxes(1);
     Manager m;
     QVERIFY(m.start(QStringLiteral("MOD12"), QStringLiteral("det"), fourGroups));
     QVERIFY(m.listed());
     QTRY_VERIFY(m.groups->count() > 0);
-    widgettest::whenModal<ImportResDlg>([&](ImportResDlg *import) {
-        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("n"));
-        import->selectModelFile();
-        import->accept();
-    });
-    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QVERIFY(importModel(m, QStringLiteral("n")));
     QTRY_VERIFY(m.dlg->findChild<WaittingWidget *>());
     m.dlg.reset();
     // The upload finishes on the camera; its result finds no dialog and shows nothing.
@@ -687,15 +739,13 @@
                              10000);
     QVERIFY(restest::drainResourceTasks(m.cam.resource));
     QVERIFY(boxes.texts.isEmpty());
-    fileDialogCalls() = saved;
 }
 
 void TestVisionModels::queuedImportWhenResourceGoes()
 {
     QTemporaryDir dir;
     const QString file = writeFile(dir.filePath(QStringLiteral("n-V1.zip")), QByteArray(1024, 'n'));
-    const FileDialogCalls saved = fileDialogCalls();
-    fileDialogCalls().openFile = [&](QWidget *, const QString &, const QString &, const QString &) { return file; };
+    OpenFileAnswers files(QStringList{file});
     BoxAnswerer boxes(1);
     Manager m;
     QVERIFY(m.start(QStringLiteral("MOD13"), QStringLiteral("det"), fourGroups));
@@ -706,12 +756,7 @@
     m.cam.resource->addTask(new HoldingTask(m.cam.resource));
     QTRY_VERIFY(HoldingTask::running.load());
 
-    widgettest::whenModal<ImportResDlg>([&](ImportResDlg *import) {
-        import->findChild<QLineEdit *>(QStringLiteral("editName"))->setText(QStringLiteral("n"));
-        import->selectModelFile();
-        import->accept();
-    });
-    QTest::mouseClick(m.dlg->findChild<QPushButton *>(QStringLiteral("btnImport")), Qt::LeftButton);
+    QVERIFY(importModel(m, QStringLiteral("n")));
     QVERIFY(m.dlg->findChild<WaittingWidget *>()); // the import waits behind the other transfer
 
     delete m.cam.resource.data();
@@ -724,7 +769,6 @@
     QVERIFY(boxes.saw(idsText("#IDS_ImportModel_failed")));
     QTRY_VERIFY(!m.dlg->findChild<WaittingWidget *>());
     QVERIFY(m.cam.state().uploads.isEmpty()); // the import never reached the camera
-    fileDialogCalls() = saved;
 }
 
 QTEST_MAIN(TestVisionModels)
